The allocation tests say little about what a `SmallQueue` costs while it holds something. In the fill-and-drain test, the first blocks are taken before counting starts, so a queue that took extra blocks there would go unnoticed. We also want exact block counts for growing at the back, reserving, pushing at the front, handing a heap block over by a move, and outgrowing the inline room, as well as for assigning again into a queue that already has the room. Tiles carry many of these queues, so a wasted block multiplies across the map. Only the tests should change.

The fill-and-drain test pushes four entries into `q` and four into `kinds`, drains both, and only then creates its `AllocationCount`. Everything before that line is free of any check. The later rounds prove that a warmed block is reused, but they say nothing about how many blocks the warming took. If the first fill took a block per push, the test would still pass as long as the last block was large enough.

That is a real hole, because the growth policy of `SmallQueue` is deliberate. In `Control.h` the first push takes a block for `INITIAL_CAPACITY` entries, which is 4, and a full block with no popped slots is replaced by one of twice the capacity. Tiles carry sixteen such queues according to the comment on the class, so one wasted block per queue is a cost that the whole map pays.

The first step is therefore to count the fill that is already there. Two queues with four entries each should take exactly two blocks. `CargoTrace()` itself adds nothing, because it consists of two numbers, an empty string and an empty vector. I stop the counter right after the loop, before the draining, so the number belongs to the pushes alone.

Growth needs a test of its own, since four entries never outgrow the first block. Take 16 pushes of `COAL`. The first push takes room for 4, the fifth push takes room for 8 and the ninth takes room for 16, so the counter must read 3. The seventeenth push finds the block full with its head at 0 and takes one more. Under the present lines nothing in the fill-and-drain test would notice if 16 pushes cost 16 blocks. With the new test, any number but 3 fails.

`reserve` belongs beside this, because its whole point is to avoid those steps. After `reserve(16)` on a queue that has never held anything, the same 16 pushes must cost a single block in total. I count the reservation and the pushes together, so the test fails both when `reserve` allocates more than once and when it leaves too little room.

`push_front` follows different code from `push_back`, so the numbers for one do not vouch for the other. With a free slot behind the tail it shifts the entries back by one, and only a full block makes it grow. Pushing `LOG`, `PLANKS`, `COAL` and `IRON_ORE` at the front must therefore cost one block. I also compare the contents, because a shift that allocates nothing but loses the order would be worse than an extra block. The expected order is `IRON_ORE`, `COAL`, `PLANKS`, `LOG`.

Two cases around the front deserve a check of zero. An entry that is popped and pushed back at the front returns to the slot it has just left, so 50 such rounds need no memory. A slot freed in the middle by `erase` ends up behind the tail, and the next `push_front` has to use it. Erasing the second entry removes `COAL`, and pushing `WATER` then fills the block to four entries again. Only the following push of `STEEL_INGOT` may allocate, and it must allocate once.

Moves of heap queues are the next gap. The move constructor and the move assignment are meant to pass the block on, not to copy it. A count of zero already says most of this, but I also keep the address of the first entry and compare it after both moves. That pins that the very same block arrives at `target`. `target` owns a block of its own beforehand, so the assignment also has to release one, which is the path where a mistake is most likely.

Queues with inline room have a boundary that I want to pin from both sides. I use `SmallQueue<CargoType, 4>` directly instead of the path inside an `Item`. The second template parameter states the room in the test itself, so the numbers do not depend on how much room `Item` happens to give its waypoints. Four entries must cost nothing, and the fifth must cost exactly one block.

Copies at that boundary are less obvious. A copy of the queue with five entries cannot use its inline room, so it takes one heap block. After one `pop_front` the original still sits in its heap block, but its four entries fit inline again, and a copy must then cost nothing. A rule that looked only at the capacity of the original would allocate here, so this pair of checks separates the two rules. Finally, moving the overflowed queue costs nothing, and the queue that was moved from can take a new entry in its own inline room, again for nothing.

In the test for copies of grown queues, the refill check shows that `assigned` can be filled without allocating after it has received the room of `traces`. What is missing is a second assignment from the same queue. The block is now large enough, so `operator=` should clear it and reuse it. I add that assignment after the refill, where `assigned` is full, and expect 0. The variable `copies` is taken before this point, so the expectation of 3 after the block is unaffected.

I considered a small helper that takes a lambda and returns its count. It would shorten some of these checks, but it would give the file a second way to do what `AllocationCount` already does, and each queue would have to be declared outside the lambda anyway. Several `AllocationCount` objects one after another in the same test work, because each constructor resets the counter and each is stopped before the next one starts. Naming them after the step they measure keeps a failure readable.

The order inside each check matters a little. `stop()` runs while the arguments of `EXPECT_EQ` are evaluated, so counting is off before the test framework can allocate a message. The content comparisons build temporary queues, which allocate as well, and for that reason they stand after the matching `stop()`.

Two smaller things follow. The new tests lean on `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file speaks only of empty tiles and drained queues costing nothing, which no longer describes the content, so it should also mention the blocks a queue takes. Nothing outside the tests changes, and the expected numbers all follow from the present `SmallQueue`.

@@ -1,4 +1,5 @@
-// Counts heap allocations to show that empty tiles and drained queues cost none. The global operator new is
+// Counts heap allocations to show that empty tiles and drained queues cost none, and that a queue which holds
+// something takes no more blocks than its growth, copies and moves call for. The global operator new is
 // replaced for the whole test program; it only counts while a test has switched counting on, and otherwise
 // behaves exactly like the default (malloc-based, throws on failure).
 #include "../../bench/ReferenceMaps.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../CountingOperatorNew.h"
@@ -100,10 +102,12 @@
 TEST(WorldAllocation, FillAndDrainCyclesReuseTheQueueBuffer) {
     SmallQueue<CargoTrace> q;
     SmallQueue<CargoType> kinds;
+    AllocationCount filling;
     for (int i = 0; i < 4; ++i) {
         q.push_back(CargoTrace());
         kinds.push_back(COAL);
     }
+    EXPECT_EQ(filling.stop(), 2); // one block for each queue
     while (!q.empty()) q.pop_front();
     kinds.clear();
     AllocationCount count;
@@ -123,6 +127,67 @@
     EXPECT_EQ(count.stop(), 0);
 }
 
+// The first block has room for four entries and every full block is replaced by one twice as large; room reserved
+// up front is taken in one go.
+TEST(WorldAllocation, GrowingQueuesDoubleTheirBlock) {
+    SmallQueue<CargoType> grown;
+    AllocationCount growth;
+    for (int i = 0; i < 16; ++i) grown.push_back(COAL);
+    EXPECT_EQ(growth.stop(), 3); // room for 4, 8 and 16
+    AllocationCount seventeenth;
+    grown.push_back(COAL);
+    EXPECT_EQ(seventeenth.stop(), 1);
+
+    SmallQueue<CargoType> reserved;
+    AllocationCount reserving;
+    reserved.reserve(16);
+    for (int i = 0; i < 16; ++i) reserved.push_back(COAL);
+    EXPECT_EQ(reserving.stop(), 1);
+}
+
+// Pushes at the front use every free slot of the block, wherever it was freed, before they take a larger one.
+TEST(WorldAllocation, FrontPushesUseTheFreeSlotsFirst) {
+    SmallQueue<CargoType> kinds;
+    AllocationCount filling;
+    for (const CargoType kind : {LOG, PLANKS, COAL, IRON_ORE}) kinds.push_front(kind);
+    EXPECT_EQ(filling.stop(), 1);
+    EXPECT_TRUE(kinds == (SmallQueue<CargoType>{IRON_ORE, COAL, PLANKS, LOG}));
+
+    AllocationCount handedBack;
+    for (int round = 0; round < 50; ++round) {
+        const CargoType kind = kinds.front();
+        kinds.pop_front();
+        kinds.push_front(kind);
+    }
+    EXPECT_EQ(handedBack.stop(), 0);
+
+    AllocationCount replaced;
+    kinds.erase(kinds.begin() + 1);
+    kinds.push_front(WATER);
+    EXPECT_EQ(replaced.stop(), 0);
+    AllocationCount fifth;
+    kinds.push_front(STEEL_INGOT);
+    EXPECT_EQ(fifth.stop(), 1);
+    EXPECT_TRUE(kinds == (SmallQueue<CargoType>{STEEL_INGOT, WATER, IRON_ORE, PLANKS, LOG}));
+}
+
+// A move passes the heap block on: the entries stay where they are.
+TEST(WorldAllocation, MovedQueuesHandTheirBlockOver) {
+    SmallQueue<CargoTrace> traces;
+    for (int i = 0; i < 16; ++i) traces.push_back(CargoTrace());
+    const CargoTrace* const first = &traces.front();
+    SmallQueue<CargoTrace> target;
+    target.push_back(CargoTrace()); // a block of its own, released by the assignment
+    AllocationCount count;
+    SmallQueue<CargoTrace> moved = std::move(traces);
+    target = std::move(moved);
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(&target.front(), first);
+    EXPECT_EQ(target.size(), 16u);
+    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST(WorldAllocation, ItemWithEmptyPathCopiesWithoutAllocation) {
     Item item(3, 4, E, LOG);
     AllocationCount count;
@@ -148,6 +213,35 @@
         keep(moved);
     }
     EXPECT_EQ(count.stop(), 0);
+}
+
+// A queue with inline room goes to the heap with the first entry past that room. A copy returns to the inline room
+// as soon as the entries fit there again.
+TEST(WorldAllocation, InlineQueuesTakeABlockOnlyPastTheirRoom) {
+    SmallQueue<CargoType, 4> kinds;
+    AllocationCount filling;
+    for (int i = 0; i < 4; ++i) kinds.push_back(COAL);
+    EXPECT_EQ(filling.stop(), 0);
+    AllocationCount fifth;
+    kinds.push_back(WATER);
+    EXPECT_EQ(fifth.stop(), 1);
+    AllocationCount longCopy;
+    SmallQueue<CargoType, 4> five = kinds;
+    keep(five);
+    EXPECT_EQ(longCopy.stop(), 1);
+
+    kinds.pop_front();
+    AllocationCount shortCopy;
+    SmallQueue<CargoType, 4> four = kinds;
+    keep(four);
+    EXPECT_EQ(shortCopy.stop(), 0);
+    EXPECT_TRUE(four == kinds);
+
+    AllocationCount moving;
+    SmallQueue<CargoType, 4> moved = std::move(kinds);
+    kinds.push_back(LOG); // starts again in its own inline room
+    EXPECT_EQ(moving.stop(), 0);
+    EXPECT_TRUE(moved == four);
 }
 
 // A copy of a queue that has grown keeps its room, inline or on the heap: the copy of a running world grows no
@@ -182,6 +276,9 @@
         }
         for (int w = 2; w < 4; ++w) itemCopy.visualPath.push_back({w, 4, 1.7f, E, false});
         EXPECT_EQ(refill.stop(), 0);
+        AllocationCount reassign;
+        assigned = traces; // its block has the room by now
+        EXPECT_EQ(reassign.stop(), 0);
         keep(tracesCopy);
         keep(kindsCopy);
         keep(itemCopy);
